The SM4 test of the crypto binding encrypts one 40-byte text and does not check the length of the cipher text. The library's padding depends on the length modulo 16, with special treatment of whole blocks and of remainders 14 and 15. Please cover those lengths, checking both cipher length and decrypted text, so that a padding change cannot make stored keys unreadable unnoticed.

The existing test encrypts a text of 40 bytes through SM4EncryptData and decrypts it with the kavro function. The remainder is 8, so this exercises the ordinary padding path once. The padding rule in kavrobank/sm_algorithms.h has more branches than that. A multiple of 16 gets no prefix. Other lengths get 00 01, some FF bytes and a closing 00, up to the next multiple of 16. Remainders 14 and 15 leave no room for those three fixed bytes, so they take one more whole block. The 40-byte text reaches neither the first branch nor the last.

A round trip alone is also a weak check, because decryption removes whatever prefix it recognises. Suppose a 16-byte text wrongly received a full block of prefix. The cipher would grow to 32 bytes, decryption would strip the prefix, and the text would still compare equal. Only the cipher length reveals that mistake, so I want the length checked next to the decrypted text. For the existing text that length is 48: 40 bytes plus 8 of prefix.

For the other lengths I prefer a separate table-driven test on the same fixture over further statements in the long test, which already covers keys, requests and digests. The expected cipher lengths are written as numbers. Calling kavro::Sm4PaddedLength would be shorter, but the library probably uses the same function, so an error there would appear on both sides and cancel out. Decryption still goes through kavro::Sm4DecryptEcb, as in the existing test, because that is the reading side whose agreement matters.

The lengths sit on both sides of each change in the rule. 15 bytes give 32, because one byte to the boundary is too few and another block is added. 16 gives 16 and 17 gives 32. 29 gives 32 with the shortest possible prefix of exactly three bytes, while 30 and 31 both give 48, and 32 gives 32. At present a 30-byte text is not tried here at all. If the extra block were lost for it, the cipher would be 32 bytes and the prefix only 00 01, without its closing 00. The new length check would then report 32 against 48.

Each text also carries a zero byte in its middle. This shows that the length argument, and not a terminator, decides how much is encrypted, and that decryption stops at the closing 00 of the prefix and not at a later one in the text. The first byte must stay ordinary: a whole-block text that itself starts with 00 01 loses its beginning by the documented rule, so such an input would not round-trip. Each failure message should name the text length, since the checks run in a loop. Nothing in the binding or the library has to change for this.

@@ -86,8 +86,9 @@
     FoldKeyHalves(digest, key);
     const std::string plain = "the private key of the cloud certificate";
     // The text is 40 bytes, not a multiple of the 16-byte block, so the round trip covers the
-    // padding too.
+    // padding too: 8 bytes of prefix make it three blocks.
     const std::string cipher = crypto.SM4EncryptData(plain.data(), static_cast<int>(plain.size()), key, 16, 0, 0);
+    EXPECT_EQ(cipher.size(), 48u);
     std::string decrypted;
     // Decrypting with the kavro function instead of the binding checks the cipher mode and key
     // handling from the other side.
@@ -100,6 +101,40 @@
     // so the failure comes from the content.
     EXPECT_EQ(ThrownBy([&] { crypto.GetDnByCert("-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n"); }),
               "ex:ET16036");
+    crypto.Uninitialize();
+}
+
+TEST_F(CerModuleTest, SM4PaddingFollowsTheLength) {
+    struct Case {
+        int length;
+        std::size_t cipherLength;
+    };
+    // The lengths are written out and not taken from kavro::Sm4PaddedLength, which the library may
+    // use itself.
+    const Case cases[] = {
+        {15, 32},  // one byte to the boundary is too few for 00 01 .. 00, so a block more
+        {16, 16},  // whole blocks get no prefix
+        {17, 32},
+        {29, 32},  // the shortest prefix, 00 01 00
+        {30, 48},
+        {31, 48},
+        {32, 32},
+    };
+    CerModuleIntf crypto(module_);
+    crypto.Initialize();
+    const std::string key = "sixteen-byte key";
+    for (const Case& c : cases) {
+        // The zero byte must neither end the text nor be taken for the end of the prefix. The first
+        // byte is not zero, because whole blocks starting with 00 01 would lose their beginning.
+        std::string plain(static_cast<std::size_t>(c.length), 'k');
+        plain[plain.size() / 2] = '\0';
+        const std::string cipher = crypto.SM4EncryptData(plain.data(), c.length, key.data(), 16, 0, 0);
+        // A needless prefix would vanish again in the decryption; only the length shows it.
+        EXPECT_EQ(cipher.size(), c.cipherLength) << c.length;
+        std::string decrypted;
+        ASSERT_TRUE(kavro::Sm4DecryptEcb(cipher, key, decrypted)) << c.length;
+        EXPECT_EQ(decrypted, plain) << c.length;
+    }
     crypto.Uninitialize();
 }
 
